The decoder tests list filters, shifts, history, flags and range, but not the order of a block's 28 samples or two decoded blocks in one call. Cover both, including history passing between those blocks, so that a misplaced sample or lost history gets caught.

The comment at the top of the tests says what they cover: each filter and shift, the history per channel and across calls, the end flag, unknown filters, an empty call and values past the 16-bit range. It mentions neither the position of every sample within a block nor two blocks that both decode in a single call. A decoder that mixed up bytes in the middle of a block, or dropped its history between blocks of one call, would probably still satisfy the cases on that list. The spectrum analysis uses this decoder, so such a fault would distort what it works on.

I want one block whose 14 data bytes all differ, decoded with shift 0 and filter 0 so that prediction plays no part. If byte k holds k in the low nibble and 15 - k in the high one, each sample is a signed nibble times 4096, and any swap of two bytes or of the nibbles in a byte shows up. Byte 1 is 0xE1, for example, so samples 2 and 3 must be 4096 and -8192. I compute the expected values from k with a small lambda, because a table of 28 numbers would be harder to check by eye.

The second block in the same call uses filter 4 with zero data, so its first sample depends only on the history. The first block ends on -12288 and 8192, which gives (8192 x 122 + 12288 x 60) >> 6 = 27136. I prefer filter 4 to filter 1 here because it weighs both previous values, so losing either one changes the result. If the history were cleared between the blocks, that sample would be 0.

The call must return 112, since the decoder reports 56 bytes per decoded block, and the guard sample after the second block must still be 0x5A5A. The comment at the top has to mention the new coverage too. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The block decoder by the samples it writes from hand-made blocks: each
-// filter and shift, the history per channel and across calls, the end
-// flag, unknown filters, an empty call and values past the 16-bit range.
+// filter and shift, the order of a block's samples, two blocks in one
+// call, the history per channel and across calls, the end flag, unknown
+// filters, an empty call and values past the 16-bit range.
 #include "src/sound/vxdecode/vxdecode.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
   EXPECT_EQ(o.s[2], -32768);
 }
 
+TEST(Vxdecode, SampleOrderAndTwoBlocksInOneCall) {
+  setL();
+  const auto scaled = [](int n) { return (n < 8 ? n : n - 16) * 4096; };
+  // Data byte k holds k in its low nibble and 15 - k in its high one.
+  Block a = make(0, 0, 0, 0x00);
+  for (int k = 0; k < 14; ++k) a[2 + k] = static_cast<u8>((15 - k) << 4 | k);
+  Out o = decode({a, make(0, 4, 0, 0x00)}, 2);
+  EXPECT_EQ(o.bytes, 112);
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(o.s[2 * k], scaled(k));
+    EXPECT_EQ(o.s[2 * k + 1], scaled(15 - k));
+  }
+  // The first block ends on -12288, 8192: (8192 x 122 + 12288 x 60) >> 6.
+  EXPECT_EQ(o.s[28], 27136);
+  EXPECT_EQ(o.s[56], 0x5A5A); // nothing past the second block
+}
+
 TEST(Vxdecode, Tables) {
   EXPECT_EQ(nLow[0xA7], 7);
   EXPECT_EQ(nHigh[0xA7], 10);
